When the dialog refuses OK in the companion/dialog comparison test, the test hangs instead of failing, and an objection after a confirmation goes unnoticed. A refused OK should fail the test with the dialog's message, and any box other than a confirmation should count as a failure.

The callback given to whenModal ends with d->butOK->click(), and the test relies on that click to make ZeigeKonfiguration return. This holds only when OK succeeds. TDlgConfig::accept closes the dialog only once the table is stored. If a target cannot be saved or the write fails, it shows a box and leaves the dialog open. FakeMessageBoxes answers that box without a user, so the callback finishes, nothing else closes the dialog, and ZeigeKonfiguration keeps blocking. The expectations below it, including the one meant to catch objections, are never reached.

That expectation has a second weakness: it looks only at boxes.shown.front(). Suppose the Remove case records "Bestätigen" and then an error box captioned "Fehler". The present condition is true because the first caption matches, so the objection passes unremarked. If I compare the caption of each recorded box instead, the first entry passes and the second fails, with its text in the output. An empty list still passes, as does a list holding a single "Bestätigen", so the edits that show no box and the confirmed removal keep their meaning.

For the hang, I want to check the dialog right after the click. A successful accept hides it, so isVisible() is false and nothing more happens. If it is still visible, I report a failure with the text of the last box and call reject(), which ends the modal call. The failure has to be recorded before closing, because a silent reject() would leave only a confusing byte mismatch when the refusal recorded no box. A timeout around ZeigeKonfiguration would also end the wait, but later and without the reason. The check belongs in the fixture, where boxes is accessible, and it must cope with a refusal that recorded no box.

After a refusal the test continues to the byte comparisons, which may add failures of their own; that is acceptable, since the first message already names the cause. The comment saying that the click on OK lets ZeigeKonfiguration return has to change too, because a refused click is now followed by reject(). The existing edits already exercise the successful path, so I need no additional case.

@@ -59,6 +59,17 @@
     // Must be queued before the click that raises the question, because that click does not return
     // until the question is answered.
     void answerYes() { boxes.nextAnswers.append(true); }
+    // A refused OK leaves the dialog open, and the modal call would then never return. The refusal
+    // is reported with the text of the last box, and the dialog is closed all the same.
+    void clickOK(TDlgConfig &d)
+    {
+        d.butOK->click();
+        if (!d.isVisible())
+            return;
+        const QString text = boxes.shown.isEmpty() ? QStringLiteral("(no box)") : boxes.shown.back().text;
+        ADD_FAILURE() << "OK left the dialog open: " << text.toStdString();
+        d.reject();
+    }
     using DlgConfigTest::click;
     using DlgConfigTest::clickRow;
 
@@ -96,18 +107,19 @@
     IniFile dialogIni(byDialog);
     // Loads the targets from this file before the dialog shows them.
     LeseZiele(dialogIni);
-    // Set up before ZeigeKonfiguration, which blocks until the dialog is closed; the click on OK
-    // at the end of the callback is what lets it return.
+    // Set up before ZeigeKonfiguration, which blocks until the dialog is closed; clickOK at the end
+    // of the callback closes it, also when OK is refused.
     whenModal([this, &c](QWidget *modal) {
         auto *d = qobject_cast<TDlgConfig *>(modal);
         ASSERT_NE(d, nullptr);
         c.dialog(*this, *d);
-        d->butOK->click();
+        clickOK(*d);
     });
     ZeigeKonfiguration(dialogIni);
-    // Only the confirmation may come first, as in the Remove case; another caption would mean that
-    // the dialog objected to the edit.
-    EXPECT_TRUE(boxes.shown.isEmpty() || boxes.shown.front().caption == QStringLiteral("Bestätigen"));
+    // Only confirmations may come, as in the Remove case; another caption, even after a
+    // confirmation, would mean that the dialog objected to the edit.
+    for (const auto &box : boxes.shown)
+        EXPECT_EQ(box.caption, QStringLiteral("Bestätigen")) << box.text.toStdString();
 
     // Without this, two edits that both did nothing would pass as equal.
     EXPECT_NE(bytesOf(byDialog), Start);
